The dialog tests check the two labels and the speaker cameras one field at a time. Many steps repeat a name check, a text check and several priority checks, and some read only part of that state: at 5.0 s nobody looks at speaker 0's camera, and after Next the name label is not checked during the camera move. The frame loop there also tests its end time twice. We want these steps to state both labels together, and the priorities of all three speakers together, with no existing check lost and no change to the timetable.

The tests here observe two things: what the name and line labels show, and which priority each speaker's camera has. The present code has a helper for only one piece of that, `PriorityOf`, which reads one speaker. Everything else goes through `name->text` and `text->text` directly, so one moment of the conversation takes between two and four separate expectations.

The repetition has a cost beyond length. Because each field needs its own line, a step tends to check just the field its author was thinking about. In the priority test, the frame at 5.0 reads speakers 1 and 2 but not speaker 0. In the typing test, the frames around the 40th character read the line but not the name. None of these omissions looks deliberate.

Here is a concrete case. Suppose the start of the third line's camera move reset speaker 0's camera, so that at 5.0 the priorities by speaker were 0, 3, 1 instead of 2, 3, 1. The present lines expect 3 for speaker 1 and 1 for speaker 2, and both hold, so that step passes. Comparing the whole list against `{2, 3, 1}` fails there and prints both lists.

So I want two readers in the fixture that return the complete state as a value: `Shown()` for the labels and `Priorities()` for the cameras in speaker order. A single `EXPECT_EQ` then covers a moment, and the expected value reads like a row of the timetable. `Priorities()` makes `PriorityOf` unnecessary, so I replace it and convert its uses in the four tests that call it.

For the labels I use a `std::pair` of strings under the alias `Labels`. A small struct with named members would read slightly better at the point of access, but it would need its own equality and its own stream operator before a failure became readable. GoogleTest already prints pairs and vectors element by element, and no test has to reach into the pair. `<utility>` and `<vector>` become direct includes, since the test file now uses both itself.

I also considered one value holding labels and priorities together. That would force the priority test to spell out forty-character lines that it does not care about, and the typing test to repeat priorities. Two separate readers keep each test on its subject.

A second pattern recurs for the labels: run to the last frame before a moment, check the old state, run to the moment, check the new state. It appears at 0.5, at the 40th character and at 3.0 in the typing test, and again at 4.0 after Next. I put it into `ExpectLabelsChangeAt`, which takes the moment and the two states. The priority test has the same shape at 2.5 and 5.0, but a generic version taking a reader as an argument would be harder to follow than the two places it saves, so those stay written out.

A helper that contains expectations reports its own line number on failure, which would hide the call that failed. I therefore give it a `SCOPED_TRACE` that carries the moment in seconds, and each of the two expectations says which side of the moment it is on. The moments are distinct within each test, so the message is enough to find the call.

The test that presses Next during typing has the most awkward code. Its first loop runs while `clock.now() < 1.5 - 1e-9`, steps, and then repeats the same condition in an `if`, because the frame that lands on 1.5 already shows the new line. If the step moves into the header of a `for` loop, once before the first comparison and once after each pass, the condition is needed once and the body runs only for frames before 1.5. The clock stands at 1.0 when the loop starts, and frames last 1/60 s, so frames 61 to 89 are compared and the loop leaves at frame 90, exactly as today.

That loop gains something from the whole-state comparison as well. Suppose the name label switched to "Hero" at 1.2, while the camera is still moving. The present loop compares only `text->text` with the stopped line, which is still 21 characters of `a`, and at 1.5 the name is expected to be "Hero" anyway, so the fault goes unnoticed. With `Shown()` the frame at 1.2 gives "Hero" with 21 characters where "Pilot" with 21 characters is expected, and it fails with its time in the message.

That comparison rests on the old name staying up during the move after Next. The dialog's interface says that the name shows only after the camera's time has passed, and the check just before 3.0 already pins the same behaviour for the automatic move. NextButton probably goes through the same steps, since the interface describes the next line as beginning with its camera move.

The second loop in that test needs some care, because today it also checks the frame that lands on 3.5. Written in the new form, it leaves at that frame without comparing it. I keep the frame covered with an explicit expectation straight after the loop, and that one is stricter: not merely some run of `b` under "Hero", but all 40 characters. This follows from the timetable in the comment there, where the line types from 1.5 to 2.5 and then rests until 3.5.

The other conversions follow the same timetable. At launch the priorities are `{0, 0, 1}`, because the first line belongs to speaker 2. They become `{2, 0, 1}` at 2.5 and `{2, 3, 1}` at 5.0. When Next cuts the camera move short at 0.2, they stay at `{0, 0, 1}`, and when both lines name speakers that do not exist, they are `{0, 0, 0}`. A list of the wrong length now fails the comparison as a mismatch, where the old reader threw from `at()`.

What has to hold afterwards is that each value checked today is still checked at the same frame or more strictly. The `check` and `priority` expectations on the dialog, the active-state checks and the explanations of the frame arithmetic stay as they are. The dialog itself is untouched, so the work is confined to how these tests read and compare its state.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -62,8 +64,25 @@
         world.EndBatch();
         clock.Launch();
     }
-    // Valid after Launch(), when VC has been filled; at() throws for a speaker outside it.
-    int PriorityOf(int speaker) const { return dialog->VC.at(static_cast<std::size_t>(speaker))->GetComponent<VirtualCamera>()->priority; }
+    // What the two labels show at one moment: the name, then the line.
+    using Labels = std::pair<std::string, std::string>;
+    Labels Shown() const { return {name->text, text->text}; }
+    // Checks that the labels show `before` in the last frame before `seconds` and `after` in the
+    // frame that reaches it. The trace names the moment, as a failure reports a line in here.
+    void ExpectLabelsChangeAt(double seconds, const Labels& before, const Labels& after) {
+        SCOPED_TRACE("labels change at " + std::to_string(seconds) + " s");
+        clock.RunUntilJustBefore(seconds);
+        EXPECT_EQ(Shown(), before) << "in the last frame before that moment";
+        clock.RunUntil(seconds);
+        EXPECT_EQ(Shown(), after) << "in the frame that reaches that moment";
+    }
+    // The priorities of all speaker cameras, in the order of the speakers. Valid after Launch(),
+    // when VC has been filled; empty before.
+    std::vector<int> Priorities() const {
+        std::vector<int> priorities;
+        for (const auto& vc : dialog->VC) priorities.push_back(vc->GetComponent<VirtualCamera>()->priority);
+        return priorities;
+    }
 
     // Declared before the world, so it is built first and destroyed last and outlives everything
     // that may log. The clock follows the world because it keeps a pointer to it.
@@ -108,19 +127,16 @@
 // speaker wins by having the highest number.
 TEST_F(DialogSystemTest, EachLineRaisesItsSpeakersCameraAboveAllBefore) {
     Launch();
-    EXPECT_EQ(PriorityOf(2), 1);
-    EXPECT_EQ(PriorityOf(0), 0);
-    EXPECT_EQ(PriorityOf(1), 0);
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 1}));
     // Line 0 types from 0.5 to 1.5, pauses to 2.5; line 1's camera then rises.
     clock.RunUntilJustBefore(2.5);
-    EXPECT_EQ(PriorityOf(0), 0);
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 1}));
     clock.RunUntil(2.5);
-    EXPECT_EQ(PriorityOf(0), 2);
+    EXPECT_EQ(Priorities(), (std::vector<int>{2, 0, 1}));
     clock.RunUntilJustBefore(5.0);
-    EXPECT_EQ(PriorityOf(1), 0);
+    EXPECT_EQ(Priorities(), (std::vector<int>{2, 0, 1}));
     clock.RunUntil(5.0);
-    EXPECT_EQ(PriorityOf(1), 3);
-    EXPECT_EQ(PriorityOf(2), 1);
+    EXPECT_EQ(Priorities(), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(dialog->check, 2) << "a line counts as started once its text begins";
     clock.RunUntil(5.5);
     EXPECT_EQ(dialog->check, 3);
@@ -135,31 +151,18 @@
 // 1/60 s do not divide 0.025 s: the line still takes 1 s, not 40 two-frame steps.
 TEST_F(DialogSystemTest, ALineTypesInOneSecondAndTheNextFollowsOneSecondAndTheCameraMoveLater) {
     Launch();
-    EXPECT_EQ(name->text, "");
-    EXPECT_EQ(text->text, "");
-    clock.RunUntilJustBefore(0.5);
-    EXPECT_EQ(text->text, "");
-    clock.RunUntil(0.5);
-    EXPECT_EQ(name->text, "Pilot");
-    EXPECT_EQ(text->text, "a");
+    EXPECT_EQ(Shown(), Labels("", ""));
+    ExpectLabelsChangeAt(0.5, {"", ""}, {"Pilot", "a"});
     EXPECT_EQ(dialog->check, 1);
     clock.RunUntil(1.0);
     // One character shows at 0.5 and another every 0.025 s: 0.5 s later that is 1 + 20 = 21.
-    EXPECT_EQ(text->text, Line('a', 21));
+    EXPECT_EQ(Shown(), Labels("Pilot", Line('a', 21)));
     // The 40th character is due at 0.5 + 0.975 = 1.475 s, between frame 88 (1.467 s) and frame 89
     // (1.483 s), so it appears in frame 89.
-    clock.RunUntilJustBefore(0.5 + 39 * 0.025);
-    EXPECT_EQ(text->text, Line('a', 39));
-    clock.RunUntil(0.5 + 39 * 0.025);
-    EXPECT_EQ(text->text, Line('a', 40));
+    ExpectLabelsChangeAt(0.5 + 39 * 0.025, {"Pilot", Line('a', 39)}, {"Pilot", Line('a', 40)});
     // Typing ends at 1.5; 1 s of rest and 0.5 s of camera move put the next text at 3.0. The old
     // name and line stay up until then.
-    clock.RunUntilJustBefore(3.0);
-    EXPECT_EQ(name->text, "Pilot");
-    EXPECT_EQ(text->text, Line('a', 40));
-    clock.RunUntil(3.0);
-    EXPECT_EQ(name->text, "Hero");
-    EXPECT_EQ(text->text, "b");
+    ExpectLabelsChangeAt(3.0, {"Pilot", Line('a', 40)}, {"Hero", "b"});
 }
 
 TEST_F(DialogSystemTest, AfterTheLastLineTheConversationStaysUntilNextHidesIt) {
@@ -167,8 +170,7 @@
     // Far beyond the last line, which begins at 5.5 and is fully typed by 6.5.
     clock.RunUntil(30);
     EXPECT_TRUE(conversation->activeSelf());
-    EXPECT_EQ(name->text, "Doctor");
-    EXPECT_EQ(text->text, Line('c', 40));
+    EXPECT_EQ(Shown(), Labels("Doctor", Line('c', 40)));
     dialog->NextButton();
     EXPECT_FALSE(conversation->activeSelf());
 }
@@ -192,55 +194,44 @@
 TEST_F(DialogSystemTest, NextWhileALineTypesStopsItAndStartsTheNextCleanly) {
     Launch();
     clock.RunUntil(1.0);
-    const std::string stopped = text->text;
+    const Labels stopped = Shown();
     // Guards the rest of the test: the line must really be cut off halfway, at 21 of 40
     // characters.
-    ASSERT_EQ(stopped, Line('a', 21));
-    dialog->NextButton();
-    EXPECT_EQ(PriorityOf(0), 2) << "the next speaker's camera rises at once";
+    ASSERT_EQ(stopped, Labels("Pilot", Line('a', 21)));
+    dialog->NextButton();
+    EXPECT_EQ(Priorities(), (std::vector<int>{2, 0, 1})) << "the next speaker's camera rises at once";
     EXPECT_TRUE(conversation->activeSelf());
-    // Every frame from here: the label holds the stopped line or a prefix of the next.
-    while (clock.now() < 1.5 - 1e-9) {
-        clock.Step();
-        // The frame that lands on 1.5 already shows the new line, so it is left out. The 1e-9
-        // absorbs rounding in the frame count times 1/60.
-        if (clock.now() < 1.5 - 1e-9) {
-            ASSERT_EQ(text->text, stopped) << "at " << clock.now();
-        }
-    }
-    EXPECT_EQ(name->text, "Hero");
-    EXPECT_EQ(text->text, "b");
-    while (clock.now() < 3.5 - 1e-9) {
-        clock.Step();
-        ASSERT_EQ(text->text, Line('b', static_cast<int>(text->text.size()))) << "at " << clock.now();
-        ASSERT_EQ(name->text, "Hero") << "at " << clock.now();
+    // Every frame from here: the labels hold the stopped line or a prefix of the next. Each loop
+    // leaves at the frame that lands on its end time, which is checked after it. The 1e-9 absorbs
+    // rounding in the frame count times 1/60.
+    for (clock.Step(); clock.now() < 1.5 - 1e-9; clock.Step()) {
+        ASSERT_EQ(Shown(), stopped) << "at " << clock.now();
+    }
+    EXPECT_EQ(Shown(), Labels("Hero", "b"));
+    for (clock.Step(); clock.now() < 3.5 - 1e-9; clock.Step()) {
+        ASSERT_EQ(Shown(), Labels("Hero", Line('b', static_cast<int>(text->text.size())))) << "at " << clock.now();
     }
     // Line 1 typed 1.5..2.5, paused to 3.5; line 2's camera rises then and its text at 4.0.
-    EXPECT_EQ(PriorityOf(1), 3);
-    clock.RunUntilJustBefore(4.0);
-    EXPECT_EQ(name->text, "Hero");
-    clock.RunUntil(4.0);
-    EXPECT_EQ(name->text, "Doctor");
-    EXPECT_EQ(text->text, "c");
+    EXPECT_EQ(Shown(), Labels("Hero", Line('b', 40)));
+    EXPECT_EQ(Priorities(), (std::vector<int>{2, 3, 1}));
+    ExpectLabelsChangeAt(4.0, {"Hero", Line('b', 40)}, {"Doctor", "c"});
     clock.RunUntil(20);
     EXPECT_EQ(dialog->check, 3);
     EXPECT_EQ(dialog->priority, 4);
-    EXPECT_EQ(text->text, Line('c', 40));
+    EXPECT_EQ(Shown(), Labels("Doctor", Line('c', 40)));
 }
 
 TEST_F(DialogSystemTest, NextDuringTheCameraMoveStartsThatLinesTextAtOnce) {
     Launch();
     clock.RunUntil(0.2);
     dialog->NextButton();
-    EXPECT_EQ(name->text, "Pilot");
-    EXPECT_EQ(text->text, "a");
+    EXPECT_EQ(Shown(), Labels("Pilot", "a"));
     EXPECT_EQ(dialog->check, 1);
-    EXPECT_EQ(PriorityOf(2), 1);
-    EXPECT_EQ(PriorityOf(0), 0);
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 1}));
     // Typing keeps its pace from the new start: the 40th character is due at 0.2 + 0.975 = 1.175
     // s.
     clock.RunUntil(0.2 + 1.0);
-    EXPECT_EQ(text->text, Line('a', 40));
+    EXPECT_EQ(Shown(), Labels("Pilot", Line('a', 40)));
 }
 
 TEST_F(DialogSystemTest, NextAfterTheConversationIsHiddenAndShownAgainMovesToTheNextLine) {
@@ -265,7 +256,7 @@
     clock.RunUntil(3);
     // Logged when the second line's turn comes, not at the launch, hence the run to 3 s first.
     EXPECT_EQ(log.Count("dialogs[1] names speaker -1"), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(PriorityOf(i), 0);
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(DialogSystemTest, AnExistingBrainIsReusedAndMissingLabelsAreLoggedOnce) {
